When memory runs out while the editor box is telling screen readers of an edit, a caret move or a selection, the notification is dropped without a trace. Log a warning saying what was lost and where, so that a silent screen reader can be diagnosed. A failed warning must do no further harm.

The three functions that send accessibility events each catch std::bad_alloc and discard it. For an edit, control falls through to tellScreenReadersOfTheCaret(), so the reader hears a caret position in place of the changed text. For a caret move or a selection, the catch block is empty and the reader hears nothing. Dropping the event is the right behaviour, but no record of it remains, so a memory failure looks the same as a fault in the screen reader. The clipboard and undo commands probably don't need this, because the class has out-of-memory signals for them.

The difficulty is that a warning needs memory too. The class declares these functions noexcept, so a second std::bad_alloc escaping from a catch block would terminate the program. I therefore run each warning through a small noexcept helper that catches std::bad_alloc and drops the message. I use the printf form of qWarning instead of streaming, because a QDebug stream emits its message from its destructor, where an exception could not reach the helper's catch. Passing a callable to the helper also keeps each format string literal at its qWarning call, so the compiler can check the arguments. A new signal would suit this less well: it would need a change to the class, and the user has nothing to act on.

Each message carries the numbers that identify the event. An edit gives its position and the units removed and inserted, since the copies of that text are the likeliest large allocations. The caret gives its position, and the selection gives both ends. These are document positions, in which a CR LF counts as two, and not the folded offsets sent to readers. Suppose 5000000 units are inserted at position 120 and the folded copy cannot be allocated. At present only the caret event follows. With the warning, the log also names the edit at 120 with 0 removed and 5000000 inserted, and the caret event still follows. A selection from 10 to 40 that fails leaves no trace today and would be logged with both of those ends.

If the caret event after a failed edit fails as well, two warnings appear, which is accurate because two notifications were lost. The local strings are released before the catch block runs, so a short message will often fit even when a large copy did not. A test should make the folded copy fail with accessibility active, then expect the edit warning and the caret event. A second case should make the warning's own allocation fail too and check that the program carries on.

@@ -26,6 +26,16 @@
 QString folded(QStringView text)
 {
     return linebreaks::toLineFeeds(text);
+}
+
+// For use where memory has just run out: a warning that finds none either is
+// dropped, since the callers may not throw.
+template <typename Warning> void warnIfRoom(Warning warning) noexcept
+{
+    try {
+        warning();
+    } catch (const std::bad_alloc &) {
+    }
 }
 } // namespace
 
@@ -360,6 +370,12 @@
         }
         return;
     } catch (const std::bad_alloc &) {
+        warnIfRoom([&change] {
+            qWarning("EditorBox: no memory to tell screen readers of the edit at %lld "
+                     "(%lld removed, %lld inserted)",
+                     qlonglong(change.position), qlonglong(change.removed),
+                     qlonglong(change.inserted));
+        });
     }
     tellScreenReadersOfTheCaret();
 }
@@ -372,6 +388,10 @@
         QAccessibleTextCursorEvent event(this, readerOffset(m_document.caret()));
         QAccessible::updateAccessibility(&event);
     } catch (const std::bad_alloc &) {
+        warnIfRoom([this] {
+            qWarning("EditorBox: no memory to tell screen readers of the caret at %lld",
+                     qlonglong(m_document.caret()));
+        });
     }
 }
 
@@ -384,6 +404,10 @@
                                             readerOffset(selection.second));
         QAccessible::updateAccessibility(&event);
     } catch (const std::bad_alloc &) {
+        warnIfRoom([&selection] {
+            qWarning("EditorBox: no memory to tell screen readers of the selection %lld to %lld",
+                     qlonglong(selection.first), qlonglong(selection.second));
+        });
     }
 }
 
